The digest tests never check how an algorithm is recognised from the length of a bare hex digest. A wrong answer there would pick the wrong algorithm for a checksum without any test failing. Cover the lengths that name an algorithm, and a selection of lengths that must not, including the ambiguous CRC length.

The opening comment lists what these tests cover: strength order, base64 and hex, and ParseUserDigest. DigestAlgorithmOfHexLength belongs to the same set of basics, but it is not in that list. Its contract is small: 32 hex digits mean md5, 40 mean sha-1, 64 mean sha-256, 128 mean sha-512, and any other length gives an empty optional. The code that reads published checksum lists probably relies on it for digests that come without an algorithm name, so a slip would lead to hashing with the wrong algorithm.

I give it a test of its own just before UserDigestsReadAlgorithmEqualsHex. That test does use strings of 64, 128, 40 and 32 digits, but it is about text where the user names the algorithm. Mixing in the case where only the length is known would blur its purpose. The new test follows the same table style, with a local TCase and a loop. Since the opening comment summarises the subjects, it has to mention this one too.

For each recognised length I also check that DigestSize of the expected algorithm, doubled, equals that length. Two hex digits encode one byte, so this ties the two functions together: for length 64 the lookup must give Sha256 and DigestSize(Sha256) must be 32. At present no assertion here would notice if length 64 gave Sha512 instead.

The refused lengths matter as much. Length 8 fits both Crc32 and Crc32c, which are 4 bytes each, so the only honest answer is std::nullopt. Lengths 56 and 96 belong to sha-224 and sha-384, which TDigestAlgorithm does not have. A lookup that rounded to a neighbouring size would be caught there, and also at 31, 33, 63, 65, 127 and 129. Length 16 catches a mix-up of bytes and digits, because an md5 digest has 16 bytes, and 0 covers empty text. Each assertion prints the length, so a failing row identifies itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the digest basics the other verify code builds on: ordering algorithms by strength and
- * picking the strongest candidate, base64 and hex encoding and decoding, and ParseUserDigest,
+ * picking the strongest candidate, base64 and hex encoding and decoding, telling the algorithm
+ * from the length of a hex digest, and ParseUserDigest,
  * which reads a user's "algorithm=hex" text into a TDigest or an error message. Rows compare whole
  * values, including the exact error wording shown to the user.
  */
@@ -66,6 +67,23 @@
     EXPECT_EQ(DecodeHex(bad), std::nullopt) << bad;
 }
 
+TEST(DigestTest, HexLengthTellsTheAlgorithm) {
+  struct TCase {
+    std::size_t Length;
+    TDigestAlgorithm Algorithm;
+  };
+  const TCase cases[] = {{32, Md5}, {40, Sha1}, {64, Sha256}, {128, Sha512}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DigestAlgorithmOfHexLength(c.Length), c.Algorithm) << c.Length;
+    EXPECT_EQ(DigestSize(c.Algorithm) * 2, c.Length) << c.Length;
+  }
+  // 8 digits fit crc32 and crc32c alike, and 56 and 96 are sha-224 and sha-384, which the engine
+  // does not know; the others are empty, a byte count, or one digit off a known length.
+  const std::size_t unknown[] = {0, 8, 16, 31, 33, 56, 63, 65, 96, 127, 129};
+  for (const std::size_t length : unknown)
+    EXPECT_EQ(DigestAlgorithmOfHexLength(length), std::nullopt) << length;
+}
+
 TEST(DigestTest, UserDigestsReadAlgorithmEqualsHex) {
   const std::string sha256(64, 'a'), sha512(128, 'B'), sha1(40, 'c'), md5(32, 'd');
   struct TCase {
